Importing .reg text mishandles comments inside wrapped hex data. A comment after the trailing "\" stops the value from going on, and so does a blank or comment line between two rows of bytes, so a hand-annotated file is refused. Conversely, when a comment on a hex line itself ends in "\", the next line is silently swallowed, and a whole value can vanish. Please let hex data carry comments after its "\" and blank or comment lines between its rows, and let a "\" inside a comment mean nothing. A key or value line that follows such a gap should still be read as its own line.

The splitting into logical lines rests on a single test. After trimming, a physical line goes on with the next one if its last character is a backslash and it is either already part of a continued value or satisfies IsHexValueLine. Nothing in that test knows about comments, although the reader accepts them elsewhere. It looks at the last character of the whole line, whether that character belongs to the bytes or to a remark behind them.

That goes wrong in two directions. In the first, the backslash is there but is not the last character. Take `"a"=hex:01,\ ; first` followed by `  02`. The first line ends in the letter t, so continuing becomes false and the logical line closes with the backslash and the comment still in it. The row `02` then becomes a logical line of its own. ParseValueLine probably refuses the stray backslash already, and `02` is no value line in any case, so the whole file is refused.

The second direction is worse because it is quiet. Take `"a"=hex:01 ; from C:\data\` followed by `"b"=dword:00000001`. The last character is a backslash and the line is a hex value line, so the next line is appended. The logical line becomes `"a"=hex:01 ; from C:\data"b"=dword:00000001`. Since ParseValueLine allows a comment after the value, "b" is now part of that comment: no entry is made for it, and probably no error is given either.

Blank and comment lines between rows fail in a similar way. After a row ending in a backslash, a line such as `; second half` is appended to the value, and because it does not end in a backslash the continuation stops there. The next row of bytes then stands alone. A blank line does the same, since an empty line sets continuing to false.

To decide properly I need to know where the comment starts, and for that I need to know where the data starts. Searching for the first semicolon in the line is not enough, because a value name may contain one: `"a;b"=hex:01,\` has its semicolon inside the quotes. IsHexValueLine already walks past the quoted name, honouring escapes, so it is the right place to obtain the position. I give it an out parameter for the start of the data, in the same manner as the functions here that return a bool and fill a pointer. It works only by removing prefixes, so the original size minus the remaining size is exactly that position.

With the position known, one physical line of hex data can be judged alone. I cut it at the first semicolon from the data start onwards, trim the end, and look at the last character. If that is a backslash, the piece is the text before it and the data goes on, with the comment dropped. Dropping it matters: if it stayed in the joined text, it would hide every later byte. If there is no backslash, the line is kept whole, including its comment, because ParseValueLine already handles a comment after the value.

I considered stripping every comment in the splitter, so that the later stage would see none. That would need quoting rules for string data as well, where a semicolon is ordinary text, and it would duplicate work that ParseValueLine does. Restricting the change to hex data keeps the question simple, because a semicolon cannot be part of a byte list.

Lines between rows need more care. If I skipped blank and comment lines and then always joined whatever came next, some input would be read differently from now. Consider `"a"=hex:01,\`, then `; done`, then `"b"=dword:00000001`. Today the comment line ends the value, and "b" is a logical line of its own. Joining across the gap would glue "b" onto the bytes of "a" and refuse the file. So after a gap the data resumes only if the next line with content starts with a hex digit. Key lines start with `[` and value lines with `@` or a quote, so none of them can be mistaken for a row of bytes.

This gives three states rather than a bool: the data has ended, it goes on directly, or it has been interrupted by a blank or comment line. I keep the direct case strict. If `"b"=dword:00000001` comes immediately after a row ending in a backslash, it is joined as it is now, and the value is refused. Loosening that would hide a truncated value, and nothing here calls for it.

There is one small difference in the interrupted case when no more bytes follow. Today the logical line for "a" in the example above is `"a"=hex:01,; done`, and afterwards it is `"a"=hex:01,`. I expect ParseValueLine to treat the two alike, since a comment may follow a value, but this should be checked with the trailing comma in place. A gap line starting with `#` is now skipped too, where its text used to be joined to the bytes. For a blank gap line, the joined text is the same as before.

Going through the examples under the new rules, `"a"=hex:01,\ ; first` is cut to `"a"=hex:01,\`, so the piece is `"a"=hex:01,` and the state is goesOn. The row `  02` loses its leading blanks and is appended, giving `"a"=hex:01,02`. In the other example the part before the semicolon is `"a"=hex:01`, which has no backslash at its end. The line therefore closes with its comment intact, and `"b"=dword:00000001` starts its own logical line with its own number.

Line numbers in messages must not drift. The counter is still incremented once for every physical line, including the skipped ones, and a logical line still carries the number of its first physical line. An error in a key line after an annotated value therefore still points to the right place. ReadRegText skips blank and comment logical lines anyway, so not emitting those inside a gap makes no difference to it.

The rule for a blank or comment line is currently spelled out twice, once in RegTextOpening and once in ReadRegText, with the same two comment characters. The splitter now needs it as well, and the three have to agree on what a comment line is, so I give the rule one helper and use it in all three places. The condition in the two existing places stays logically the same.

The import command passes whole files to ReadRegText, and the fuzzer expects a formatted value to come back unchanged, so ordinary wrapped data has to join exactly as before. It does: without a semicolon the cut is the whole line, and exactly one backslash is removed. Tests should cover a comment after the backslash, blank, `;` and `#` lines between rows, a name containing a semicolon, and a comment ending in a backslash with a second value after it. They should also cover a gap followed by a key line and by a value line, and check the line number of an error that comes after a gap.

@@ -1,6 +1,7 @@
 // The .reg reader: the text is split into logical lines, then read line by
 // line into entries, with nothing applied. Only a hex value line goes on
-// with the next after a trailing "\"; any other line ending in one (a
+// with the next after a trailing "\", which a comment may follow; blank and
+// comment lines may stand between the two. Any other line ending in "\" (a
 // comment, say) stands alone. The header is the first line neither blank
 // nor a comment; under REGEDIT4 the text types' hex data is 8-bit text. A
 // key line ends at the first "]" that only blanks or a comment follow.
@@ -19,6 +20,13 @@
     std::u16string text;
 };
 
+// The state of the last logical line's hex data between physical lines.
+enum class HexData {
+    ended,        // the next line is a logical line of its own
+    goesOn,       // the line before ended in "\": the next one is joined
+    interrupted,  // as goesOn, but blank or comment lines came in between
+};
+
 std::string LineError(int line, const std::string& message)
 {
     return "line " + std::to_string(line) + ": " + message;
@@ -32,6 +40,18 @@
 bool IsBlank(char16_t unit)
 {
     return unit == u' ' || unit == u'\t';
+}
+
+bool IsHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || ((unit | 0x20) >= u'a' && (unit | 0x20) <= u'f');
+}
+
+// Whether a line, its leading blanks dropped, says nothing: it is empty or
+// a comment.
+bool IsBlankOrComment(std::u16string_view content)
+{
+    return content.empty() || content.front() == u';' || content.front() == u'#';
 }
 
 std::u16string_view TrimEnd(std::u16string_view text)
@@ -48,9 +68,11 @@
     return text;
 }
 
-// A value line whose data is hex bytes: @= or "name"=, then "hex".
-bool IsHexValueLine(std::u16string_view line)
-{
+// A value line whose data is hex bytes: @= or "name"=, then "hex", which
+// stands at `dataStart` in the line.
+bool IsHexValueLine(std::u16string_view line, size_t* dataStart)
+{
+    const size_t wholeSize = line.size();
     line = TrimStart(line);
     if (!line.empty() && line.front() == u'@') {
         line.remove_prefix(1);
@@ -66,27 +88,71 @@
     if (line.empty() || line.front() != u'=')
         return false;
     line = TrimStart(line.substr(1));
-    return line.size() >= 3 && (line[0] | 0x20) == u'h' && (line[1] | 0x20) == u'e' && (line[2] | 0x20) == u'x';
-}
-
-// Splits the text into logical lines: CR LF or LF ends a line, and a line of
-// hex data ending in "\" goes on with the next one (leading blanks
-// dropped).
+    if (line.size() < 3 || (line[0] | 0x20) != u'h' || (line[1] | 0x20) != u'e' || (line[2] | 0x20) != u'x')
+        return false;
+    *dataStart = wholeSize - line.size();
+    return true;
+}
+
+// What one physical line of hex data gives its logical line, and whether
+// the data goes on after it.
+struct HexPiece {
+    std::u16string_view text;
+    bool goesOn;
+};
+
+// The piece in `line`, whose data begins at `dataStart` (the name before it
+// may hold ";" itself). Where the data ends in "\", that and the comment
+// after it are dropped, or the comment would hide the bytes to come; the
+// last line of the data keeps its comment, which ParseValueLine reads.
+HexPiece ReadHexPiece(std::u16string_view line, size_t dataStart)
+{
+    const std::u16string_view data = TrimEnd(line.substr(0, line.find(u';', dataStart)));
+    if (!data.empty() && data.back() == u'\\')
+        return {data.substr(0, data.size() - 1), true};
+    return {line, false};
+}
+
+// Adds a physical line (its end trimmed) to the logical lines: joined to the
+// last one while that one's hex data goes on, else as a new one. After blank
+// or comment lines only a hex digit takes the data up again, so that a key
+// or value line there is still read as itself.
+void AddPhysicalLine(std::u16string_view line, int number, HexData* state, std::vector<LogicalLine>* lines)
+{
+    if (*state != HexData::ended) {
+        line = TrimStart(line);
+        if (IsBlankOrComment(line)) {
+            *state = HexData::interrupted;
+            return;
+        }
+        if (*state == HexData::interrupted && !IsHexDigit(line.front()))
+            *state = HexData::ended;
+    }
+    size_t dataStart = 0;
+    if (*state == HexData::ended) {
+        if (!IsHexValueLine(line, &dataStart)) {
+            lines->push_back({number, std::u16string(line)});
+            return;
+        }
+        lines->push_back({number, std::u16string()});
+    }
+    const HexPiece piece = ReadHexPiece(line, dataStart);
+    lines->back().text.append(piece.text);
+    *state = piece.goesOn ? HexData::goesOn : HexData::ended;
+}
+
+// Splits the text into logical lines: CR LF or LF ends a physical line, and
+// the lines of wrapped hex data are joined (leading blanks dropped).
 std::vector<LogicalLine> LogicalLines(std::u16string_view text)
 {
     std::vector<LogicalLine> lines;
-    bool continuing = false;
+    HexData state = HexData::ended;
     int number = 0;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(u'\n', start);
         std::u16string_view line = text.substr(start, end == std::u16string_view::npos ? end : end - start);
         ++number;
-        line = TrimEnd(continuing ? TrimStart(line) : line);
-        if (!continuing)
-            lines.push_back({number, std::u16string()});
-        std::u16string& current = lines.back().text;
-        continuing = !line.empty() && line.back() == u'\\' && (continuing || IsHexValueLine(line));
-        current.append(line.substr(0, line.size() - (continuing ? 1 : 0)));
+        AddPhysicalLine(TrimEnd(line), number, &state, &lines);
         if (end == std::u16string_view::npos)
             break;
         start = end + 1;
@@ -141,7 +207,7 @@
         if (end == std::u16string_view::npos && !whole)
             return Opening::unknown;
         const std::u16string_view content = TrimEnd(TrimStart(beginning.substr(start, end - start)));
-        if (!content.empty() && content.front() != u';' && content.front() != u'#') {
+        if (!IsBlankOrComment(content)) {
             if (content == headerVersion5 || content == headerVersion4)
                 return Opening::fits;
             *problem = NoHeader(number);
@@ -162,7 +228,7 @@
     bool inDeletedKey = false;
     for (const LogicalLine& line : LogicalLines(text)) {
         std::u16string_view content = TrimStart(line.text);
-        if (content.empty() || content.front() == u';' || content.front() == u'#')
+        if (IsBlankOrComment(content))
             continue;
         if (!sawHeader) {
             if (content != headerVersion5 && content != headerVersion4) {
